writeStatements produces a broken update when the column list holds just the key. For table T with only ID, the modify statement has nothing after SET, so the server rejects it as soon as a changed row is applied, and the whole apply of that list fails with it.

A list whose only stored column is its key should get a modify statement that is valid, leaves the stored key as it is, and still fails when the row no longer exists. The insert and delete statements, and the statements of lists with further columns, must stay exactly as they are.

writeStatements fills the three statement texts of an update object from a table name and a column list whose first entry is the key. The loop collects one parameter per column for the INSERT and, for every column that differs from columns.first(), an assignment for the UPDATE. The key is left out of the assignments on purpose, because the row is found by its old key and the modify statement is meant to store everything but the key.

The weakness is that nothing handles the case where this rule leaves no assignments. With table T and the columns ID and NOME, sets holds "NOME = :NOME", and modifySql becomes "UPDATE T SET NOME = :NOME" followed by "WHERE ID = :OLD_ID". With ID as the only column, sets stays empty, its join is an empty string, and modifySql becomes "UPDATE T SET " followed by the same WHERE line. That is a syntax error in SQL.

The other two statements are fine for the same input. The insert is "INSERT INTO T (ID)" with "VALUES (:ID)", and the delete is "DELETE FROM T" with "WHERE ID = :OLD_ID". Rows can therefore be added and removed without trouble, and the fault stays hidden until a row is modified. The existing comment only warns that the list must not be empty, so a caller has every reason to think that a list of one column is acceptable.

A modified row in such a list is not far-fetched. The query behind a list probably reads fields that are shown but not stored in the table, and a post that changes one of them can mark the cached record as modified. The modify statement then runs, the server rejects it, and applyUpdates fails. Since a failed apply leaves the whole cache pending, the correct inserts and deletes of the same list are held back as well.

One way out is the harmless statement that the database layer already knows, "UPDATE DUAL SET DUMMY = DUMMY". The layer answers it without the server and counts one affected row. I decide against it because it hides something the normal update reveals: UpdateSql fails with "Update failed" when an UPDATE touches no row, which is how the user learns that somebody else has deleted the record. With the harmless statement, a modification of a vanished row would pass as a success.

Leaving modifySql empty is no better. The interface promises that a statement holding only comments does nothing, but it says nothing about an empty list of lines, so I would be relying on behaviour that still has to be checked. Setting the key from its new value, "ID = :ID", would be valid SQL, but it would let this one kind of list rewrite its key while every other list leaves the key alone. That contradicts the stated rule that the modify covers every column but the key.

So I assign the key to itself. For T with only ID, the statement becomes "UPDATE T SET ID = ID" with "WHERE ID = :OLD_ID". It is valid, it leaves the stored value unchanged, it affects exactly the row with the old key, and it affects none when that row is gone, so the usual failure still occurs. The price is one trip to the server that changes no data, and any update trigger on the table fires, just as it does for an ordinary update. That is acceptable for a case that fails outright today.

The choice of assignments now has a normal case and a special one, so I move it into a file-local function, updateSets, which takes the column list and returns the assignments. writeStatements then only collects the insert parameters and puts the texts together. updateSets keeps the same comparison with the first column and the same order, so ID and NOME still give "NOME = :NOME", and a longer list gives the same comma-separated text as before. The function also reads columns.first(), so the condition that the list must not be empty remains, and I keep the comment that says so. No signature changes, and callers such as the one for TALMO_FIS.CTE_CARGA need no attention.

The fallback tests whether any assignment was collected, not whether the list has exactly one entry. That is the condition that really matters, because an UPDATE without an assignment is what the server refuses. The comment in writeStatements should show both forms of the update, and the description at the top of the file should mention the case, so that nobody later takes "ID = ID" for a mistake and removes it.

A test can compare the texts without a database. For T with ID alone, it should expect modifySql to hold "UPDATE T SET ID = ID" and "WHERE ID = :OLD_ID", with the insert and delete texts given above. For T with ID and NOME, it should pin all three statements to their present form. Against a server, it is worth applying one modified row of a key-only list and checking that the key survives, then deleting the row from another session and checking that the next apply fails with "Update failed".

@@ -1,7 +1,8 @@
 /*
  * Builds the bar, buttons and grid of a detail list, generates the statements that store its rows,
  * and applies or reloads its query. writeStatements prepares what applyUpdates later runs for the
- * cached changes, and applyAtOnce puts these into one transaction.
+ * cached changes, and applyAtOnce puts these into one transaction. A table stored by its key alone
+ * gets an update that changes nothing but still has to find the row.
  */
 #include "cte/editor/detail_list_widgets.h"
 #include "platform/db/database.h"
@@ -14,6 +15,26 @@
 #include "platform/ui/speed_button.h"
 
 namespace cte::detail_lists {
+
+namespace {
+
+// What the update of a row sets: every column but the key (the first one), each from its new value.
+QStringList updateSets(const QStringList& columns)
+{
+    const QString& key = columns.first();
+    QStringList sets;
+    for (const QString& c : columns) {
+        if (c != key)
+            sets << c + QStringLiteral(" = :") + c;
+    }
+    // An UPDATE needs at least one assignment. With no column but the key, the key is set to itself:
+    // the stored value stays, and a row that is gone still fails the apply as in any other list.
+    if (sets.isEmpty())
+        sets << key + QStringLiteral(" = ") + key;
+    return sets;
+}
+
+} // namespace
 
 ui::Panel* buttonBar(ui::Control* parent, const char* name)
 {
@@ -45,18 +66,17 @@
 
 void writeStatements(db::UpdateSql& upd, const QString& table, const QStringList& columns)
 {
-    QStringList params, sets;
+    QStringList params;
+    for (const QString& c : columns)
+        params << u':' + c;
     // The first column is the key, so the list must not be empty. For table T with ID and NOME the
-    // update becomes "UPDATE T SET NOME = :NOME" with "WHERE ID = :OLD_ID".
-    for (const QString& c : columns) {
-        params << u':' + c;
-        if (c != columns.first())
-            sets << c + QStringLiteral(" = :") + c;
-    }
+    // update becomes "UPDATE T SET NOME = :NOME" with "WHERE ID = :OLD_ID"; with ID alone it becomes
+    // "UPDATE T SET ID = ID" with the same WHERE.
     const QString key = QStringLiteral("WHERE %1 = :OLD_%1").arg(columns.first());
     upd.insertSql = {QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns.join(QStringLiteral(", "))),
                      QStringLiteral("VALUES (%1)").arg(params.join(QStringLiteral(", ")))};
-    upd.modifySql = {QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))), key};
+    upd.modifySql = {QStringLiteral("UPDATE %1 SET %2").arg(table, updateSets(columns).join(QStringLiteral(", "))),
+                     key};
     upd.deleteSql = {QStringLiteral("DELETE FROM %1").arg(table), key};
 }
 
